When the whole-play camera test fails, it prints only the worst jerk or the worst turn change of the entire play. It does not say whether the stadium show, the aiming, the ball's run or the framing of the end caused it, nor at which frame. If two of those stages jump, the larger value hides the other. A failure should name the stage, give the frame within that stage and report each offending stage separately, so that whoever broke the camera knows where to look. The limits and the simulated play stay as they are.

The test drives the camera through a stadium show, aiming, the ball's run and the framing of its end, and `watch` compares the camera's motion between consecutive frames. It folds the results into two running maxima, `worstJerk` and `worstTurnChange`, which are checked once at the end. The check itself is sound, but `std::max` keeps the value and discards the moment it came from. By the time `EXPECT_LT` runs, nothing in the fixture knows which stage or frame produced the number.

That matters because the stages probably exercise different parts of the camera code. The stadium show is a scripted sequence, while aiming and the ball's run use the damped follow, and the end of the play goes through `SetTargetPosition`. A bare number above the limit leaves the developer adding prints or shortening the test to find the stage. I want the failure to carry that information already.

Suppose the camera jerks by 0.5 in the third frame after the interception. The present lines report that `worstJerk` is 0.5 against 0.35 and nothing else. With the new lines the value and the limit are the same, and the message adds "jerk in the framing of the end, frame 3 of 100". If aiming also jerks by 0.4 in that run, the present lines still show only 0.5, because the larger value replaces the smaller. The new lines fail twice, once for each stage.

I keep one record per stage, holding its name, its frame count and a peak for each of the two measures. A peak is the largest change together with the frame that brought it. The alternative is a single global maximum with a stage name attached, which is a little shorter. It would still hide a second bad stage behind the first, though, and after fixing one jump the developer would run the test again only to meet the next. Checking inside `watch` on every frame would avoid the records, but a single jump usually disturbs several neighbouring frames, and the output would repeat itself for each of them.

The stage name becomes an argument of `watch` instead of a separate call that opens a stage. Two of the stages call `watch` with one frame at a time from inside a loop, because the test moves the striker or the ball between frames. Consecutive calls with the same name therefore have to continue the same stage, and a different name starts a new one. This also means that no frame can be watched without belonging to a stage, so the list is never empty when its last element is used.

The handover between stages needs care, since that is a likely place for a jump. `lastStep`, `lastTurn` and the other previous-frame values stay in the fixture and are not reset when a stage begins. The first frame of aiming is therefore still compared with the last frame of the stadium show, and a jump there is charged to frame 1 of aiming. The `watched > 1` condition also keeps counting over the whole play, so the comparisons made are the same as today. Resetting it for each stage would skip the first frames of every stage and weaken the test.

The limits keep their meaning as well. The largest change of the play is below 0.35 exactly when the largest change of each stage is below 0.35, and the same holds for 0.6 and the turn change. Checking every stage against the same two limits therefore passes and fails in the same cases as the present pair of checks. I do not give the quieter stages tighter limits of their own: the comment names the stadium show as the steepest, but I have no measured values for the others, and a guessed limit could fail with a camera that is fine.

A peak changes only on a strictly larger value, so the reported frame is the first one that reached the maximum. A stage in which nothing changes keeps a peak of zero at frame 0, but that frame is never printed, because zero is below both limits. The frame count rises right after each frame runs and before the peaks are updated, so the numbers in the message start at 1 and end at the stage's length.

The stage names follow the wording of the comment at the top, which lets a reader match a failure to the part of the test that caused it. `std::max` is no longer needed here, while `std::abs`, `std::string` and `std::vector` are used directly, so I include their standard headers instead of relying on the scene header to bring them in. This test remains the one that pins the behaviour down.

@@ -1,6 +1,9 @@
 // A whole play seen through the camera: stadium show, aiming, the ball's run and the framing of
 // its end. From one frame to the next the camera may speed up or slow down, but never jump.
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "camera_scene.h"
 #include "engine/math/quat.h"
@@ -10,17 +13,42 @@
 
 class CameraWholePlay : public CameraScene {
   protected:
-    // Runs n frames, measuring how much the camera's motion changes between frames.
-    void watch(int n) {
+    // The largest change between two frames of a stage, and the stage's frame that brought it.
+    struct Peak {
+        float change = 0.0f;
+        int frame = 0;
+
+        void take(float candidate, int at) {
+            if (candidate > change) {
+                change = candidate;
+                frame = at;
+            }
+        }
+    };
+    // One part of the play, under the name a failure gives it.
+    struct Stage {
+        std::string name;
+        int frames = 0;
+        Peak jerk;
+        Peak turnChange;
+    };
+
+    // Runs n frames of a stage, measuring how much the camera's motion changes between frames.
+    // Calls in a row with the same name continue one stage.
+    void watch(const std::string& name, int n) {
+        if (stages.empty() || stages.back().name != name)
+            stages.emplace_back().name = name;
+        Stage& stage = stages.back();
         for (int i = 0; i < n; ++i) {
             frames(1);
+            ++stage.frames;
             const glm::vec3 p = cam().position();
             const glm::quat r = cam().rotation();
             const glm::vec3 step = p - lastPosition;
             const float turn = eng::math::angle(lastRotation, r);
             if (watched > 1) {
-                worstJerk = std::max(worstJerk, glm::length(step - lastStep));
-                worstTurnChange = std::max(worstTurnChange, std::abs(turn - lastTurn));
+                stage.jerk.take(glm::length(step - lastStep), stage.frames);
+                stage.turnChange.take(std::abs(turn - lastTurn), stage.frames);
             }
             lastStep = step;
             lastTurn = turn;
@@ -32,8 +60,7 @@
     glm::vec3 lastPosition{0.0f}, lastStep{0.0f};
     glm::quat lastRotation{1, 0, 0, 0};
     float lastTurn = 0.0f;
-    float worstJerk = 0.0f;
-    float worstTurnChange = 0.0f;
+    std::vector<Stage> stages;  // in the order they were played
     int watched = 0;
 };
 
@@ -46,13 +73,13 @@
 
     logic->SetPhase(Phase::Aim);
     logic->ShowStadium();
-    watch(60);
+    watch("stadium show", 60);
     // Aiming up and to the right, the drag growing.
     player->isAiming = true;
     for (int i = 0; i < 60; ++i) {
         striker->transform().setEulerAngles({0, i * 0.5f, 0});
         player->offset = {i * -3.0f, i * -6.0f};
-        watch(1);
+        watch("aiming", 1);
     }
     // The kick: the ball runs up the field.
     player->isAiming = false;
@@ -61,17 +88,22 @@
     const glm::vec3 run = glm::normalize(glm::vec3(0.5f, 0.0f, 0.866f)) * (14.0f / 60.0f);
     for (int i = 0; i < 90; ++i) {
         ball->transform().setPosition(ball->transform().position() + run);
-        watch(1);
+        watch("ball's run", 1);
     }
     // An opponent takes it.
     logic->SetPhase(Phase::Intersepted);
     camera->SetTargetPosition(ball->transform().position(), false);
-    watch(100);
+    watch("framing of the end", 100);
 
     // The stadium show carries the camera some 70 units in 0.7 s; its easing is the steepest
     // change of pace in a play.
-    EXPECT_LT(worstJerk, 0.35f);
-    EXPECT_LT(worstTurnChange, 0.6f);
+    for (const Stage& s : stages) {
+        EXPECT_LT(s.jerk.change, 0.35f)
+            << "jerk in the " << s.name << ", frame " << s.jerk.frame << " of " << s.frames;
+        EXPECT_LT(s.turnChange.change, 0.6f)
+            << "turn change in the " << s.name << ", frame " << s.turnChange.frame << " of "
+            << s.frames;
+    }
 }
 
 }  // namespace
